The playback test that runs each sample format is meant to show that the card returns to the start of its DMA ring. As written, it would also pass if the card read on past the ring's end, and the mono formats are not compared across the wrap at all. Make a missed wrap fail in stereo and mono.

The test fills 4096 bytes at `ring` with `std::uint8_t(i * 3)` and then compares chosen frames with the ring's content. That pattern repeats every 256 bytes, and the ring is 1024 or 2048 bytes long, both multiples of 256. The bytes just past the ring's end are therefore the same as the bytes at its start, so a card that never wrapped would deliver exactly the expected samples. In addition, the compared frames stop at 600. That passes the wrap in stereo, where a frame takes two samples, but a mono frame takes one sample, so a mono ring of 1024 samples has not ended by then.

Take frame 512 in 8-bit stereo, whose left sample should come from offset 0. Under the present pattern offsets 0 and 1024 both hold 0, so both give -32768. With `i % 251`, offset 1024 holds 20, which would play as -27648 and fail against -32768. For 16-bit mono at frame 1024, the present words at offsets 0 and 2048 are both 768. With the new pattern the right word is 256 and the one past the end is 10536.

I choose a period of 251 because it is prime and so shares no factor with any power-of-two ring size, while its values still fall on both sides of 80h. Shortening the filled area to the ring would be an alternative, but it would rely on whatever the memory beyond holds. The fill already runs past the ring, so I prefer a known, different value there. A direct check that the byte after the ring differs from the first one keeps a later change of pattern or ring size from hiding the wrap again.

Frames 1023 and 1024 cover the first wrap in mono and the second in stereo. Reading frame 1024 needs more than 1024 recorded frames, so the present bound of 1000 is too low. The slowest row plays about 1,104 frames, which leaves room. Those frames fall due between the machine's events, so I call `catch_up_devices()` before the count to bring the card up to the current time. The expected values still come from memory through `sample`, so they follow the new pattern without further change.

@@ -184,7 +184,9 @@
         fired = {};
         boot("sound=pas16;pas.dma=" + std::to_string(row.dma));
         const std::uint32_t ring = 0x40000;
-        for (int i = 0; i < 4096; ++i) mem_write8(ring + std::uint32_t(i), std::uint8_t(i * 3));
+        // The period of 251 bytes divides no ring size, so the bytes past the ring's end differ
+        // from those at its start and a missed wrap shows.
+        for (int i = 0; i < 4096; ++i) mem_write8(ring + std::uint32_t(i), std::uint8_t(i % 251));
         // A ring of 1024 samples; the count in DMA transfers.
         int unit_bytes = row.dma >= 4 ? 2 : 1;
         // 1024 16-bit samples are 2048 bytes: 1024 transfers on DMA 5, which moves words, but 2048
@@ -197,9 +199,11 @@
         test::run_for(100 * ns_per_ms);
         double sample_hz = 1193180.0 / row.divisor;
         double frame_hz = row.stereo ? sample_hz / 2 : sample_hz;
-        // The slowest row plays about 1,104 frames in the 100 ms, so the bound holds for all of
-        // them.
-        ASSERT_GT(played.size(), 1000u);
+        // The card works between events, so it is brought up to now before its frames are counted.
+        catch_up_devices();
+        // The slowest row plays about 1,104 frames in the 100 ms, so all of them get past frame
+        // 1024, the last one compared below.
+        ASSERT_GT(played.size(), 1024u);
         // n frames span n - 1 intervals.
         double hz = double(played.size() - 1) * 1e9 / double(played.back().at - played.front().at);
         EXPECT_NEAR(hz, frame_hz, 0.5);
@@ -210,9 +214,12 @@
             // -32768.
             return std::int16_t((int(mem_read8(ring + std::uint32_t(i % 1024))) - 128) * 256);
         };
+        // The comparison can only show the wrap if reading on past the end gives another value.
+        ASSERT_NE(mem_read8(ring + std::uint32_t(bytes)), mem_read8(ring));
         // In stereo, frame 511 takes the ring's last two samples and 512 starts again at its
-        // first, so these indices cross the wrap.
-        for (int f : {0, 1, 2, 300, 511, 512, 600}) {
+        // first. A mono frame takes one sample, so there the first wrap lies between frames 1023
+        // and 1024, which is the second wrap in stereo.
+        for (int f : {0, 1, 2, 300, 511, 512, 600, 1023, 1024}) {
             EXPECT_EQ(played[std::size_t(f)].l, sample(row.stereo ? 2 * f : f)) << f;
             EXPECT_EQ(played[std::size_t(f)].r, sample(row.stereo ? 2 * f + 1 : f)) << f;
         }
